The backup set tests write the same steps out by hand in several places. Four backups that should succeed in a folder other than the fixture's usual one each call `create_backup` and check the result themselves, and two of those checks do not show the error when they fail. The test that an unchanged vault writes no new copy also spells out the same file status lookup twice, before and after the second backup. Please state each of these steps once and keep every check as strict as it is now, so that the tests are shorter and a failure explains itself.

Two pieces of test code are repeated here, and both hide what the tests are about. The first is making a backup in a chosen folder and checking that it worked. The second is recording the inode and modification time of the copies in the shared "files" folder. I want each of them written once, with the tests keeping only the values they expect.

The first repeat occurs in `NamesOnOneDay`, for `third` and `trailing`, and in `NeverInsideTheDataFolder`, for `parent` and `sibling`. Each of the four calls `create_backup(parts(), ...)`, keeps the result in a variable and checks that it holds a value. The checks differ without a reason: `parent` and `sibling` stream `base::error_text`, while `third` and `trailing` use a bare `ASSERT_TRUE`. If `trailing` were refused, the failure would say that the result is false and would not say why.

The fixture already has `make_ok()`, which makes a backup in `place`, expects success and gives an empty `BackupTest` on failure. It takes no folder, so these four cases cannot use it. The obvious shape is a member that does the same for a folder given by the caller. I put it in `BackupSetTest`, which is empty today and derives from `BackupFixture`, because the fixture lives in a shared header and only this suite needs the new member. The member must be at least protected so that the classes generated by `TEST_F` can reach it.

With `make_in`, the two fatal assertions become non-fatal ones, because a function that returns a value cannot use `ASSERT_TRUE`. That loosens nothing: a refused backup still fails the test through the `EXPECT_TRUE` in the helper, and the empty result that follows probably has an empty name, which does not match "2026-01-31-3" or "2026-01-31-4" either. The original assertions protected against dereferencing a missing value, and the helper avoids that by returning `BackupTest{}`. Because a failure is now reported at the helper's line, the message starts with the chosen folder, which tells the calls apart.

As an example, take the call with `root().string() + "/"`. Today it gives a result whose name is compared with "2026-01-31-4", after a separate check that the result exists. With the helper the same path goes to the same `create_backup`, and the name is compared with the same text in one statement. If the backup were refused, the present code would stop at `ASSERT_TRUE(trailing)` without the reason, while the new code prints the folder and the error text and then also reports the name mismatch. The test carries on to the check of the recorded list, whose size assertion of four sets stops it before any set is indexed.

The second repeat is in `ASecondBackupOfAnUnchangedVaultWritesNoCopy`. It declares a `struct stat`, calls `::stat` and stores the inode with the `timespec`, then after the second backup it does the lookup again and compares three fields one by one. The comparison is by hand because `timespec` has no equality operator. After the loop, a separate check on the number of names catches an extra copy.

If a snapshot holds comparable values, all of this becomes one comparison of two maps. I let `stamps_in` return a map from file name to a tuple of inode, seconds and nanoseconds. A small struct with a defaulted comparison would also work, but GoogleTest prints a tuple's elements by itself, whereas an unknown struct appears as raw bytes. The tuple needs the standard `<tuple>` header, which I include directly and do not rely on another header to bring in.

The map comparison has to catch everything the loop and the size check catch. Suppose a copy has inode 501 before the second backup and 502 after it, with an unchanged time. The present code fails on `st_ino`, and the new code fails because the two tuples under that name differ. If the nanoseconds alone change, the third element differs. If a third file appears where there were two, the present size check sees 3 against 2, and the maps differ in the same way. If a copy disappears, the present `::stat` assertion fails, and in the new form the key is missing from the later map.

Inside `stamps_in` the lookup is checked with `EXPECT_EQ` and names the file. The status structure is zero-initialised, so a failed lookup stores zeros and no indeterminate values, and the test has already failed by then. The comment on why both the inode and the modification time are needed belongs with the helper, since the choice of fields is made there.

The order around the second backup must stay as it is: the first snapshot, then `data.faults->reset()`, then `make_ok()`, then the comparison. The snapshots use `names_in` and `::stat` directly and do not go through the fault-injecting file system, so they cannot disturb the later check of recorded writes and renames. No new test case is needed, because the existing ones already pin the behaviour down; all expected names, folders and file stamps remain.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/backup/backup_test_util.h"
 #include "core/backup/manifest.h"
 #include "core/setup/read_me.h"
@@ -30,8 +32,31 @@
   return m ? *m : Manifest{};
 }
 
+// The inode and the modification time (seconds, nanoseconds) of each file in a folder, by name.
+// The inode shows a file replaced by renaming a new one over it, the modification time one
+// rewritten in place; either alone could miss the other case.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+std::map<std::string, FileStamp> stamps_in(const fs::path& folder) {
+  std::map<std::string, FileStamp> stamps;
+  for (const auto& name : names_in(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
+    stamps[name] = FileStamp(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+  return stamps;
+}
+
 // TEST_F takes the suite's name from the class, so the shared fixture gets its own name here.
-class BackupSetTest : public BackupFixture {};
+class BackupSetTest : public BackupFixture {
+ protected:
+  // As make_ok(), but in a folder the test chooses. The message names the folder, since a failure
+  // is reported at this line and not at the caller's.
+  BackupTest make_in(const fs::path& chosen) {
+    auto made = create_backup(parts(), chosen);
+    EXPECT_TRUE(made) << chosen << ": " << base::error_text(made.error());
+    return made ? *made : BackupTest{};
+  }
+};
 
 // Judged by the real tools: sha256sum, age and GNU tar, and the page's own
 // commands in a copy of the set.
@@ -126,13 +151,10 @@
   EXPECT_EQ(make_ok().name, "2026-01-31");
   EXPECT_EQ(make_ok().name, "2026-01-31-2");
   // Choosing the root itself gives the same place.
-  auto third = create_backup(parts(), root());
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->name, "2026-01-31-3");
-  EXPECT_EQ(third->folder, root().string());
-  auto trailing = create_backup(parts(), root().string() + "/");
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->name, "2026-01-31-4");
+  const BackupTest third = make_in(root());
+  EXPECT_EQ(third.name, "2026-01-31-3");
+  EXPECT_EQ(third.folder, root().string());
+  EXPECT_EQ(make_in(root().string() + "/").name, "2026-01-31-4");
   const List l = list();
   ASSERT_EQ(l.places.size(), 1u);
   EXPECT_EQ(l.places[0].folder, root().string());
@@ -181,26 +203,13 @@
 
 TEST_F(BackupSetTest, ASecondBackupOfAnUnchangedVaultWritesNoCopy) {
   make_ok();
-  // The inode shows a copy replaced by renaming a new file over it, the modification time one
-  // rewritten in place; either alone could miss the other case.
-  std::map<std::string, std::pair<ino_t, timespec>> before;
-  for (const auto& name : names_in(root() / "files")) {
-    struct stat st {};
-    ASSERT_EQ(::stat((root() / "files" / name).c_str(), &st), 0);
-    before[name] = {st.st_ino, st.st_mtim};
-  }
+  const auto before = stamps_in(root() / "files");
   // Forgets the calls of the set-up and the first backup, so the check at the end sees the second
   // backup's calls alone.
   data.faults->reset();
   make_ok();
-  for (const auto& [name, was] : before) {
-    struct stat st {};
-    ASSERT_EQ(::stat((root() / "files" / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, was.first) << name;
-    EXPECT_EQ(st.st_mtim.tv_sec, was.second.tv_sec) << name;
-    EXPECT_EQ(st.st_mtim.tv_nsec, was.second.tv_nsec) << name;
-  }
-  EXPECT_EQ(names_in(root() / "files").size(), before.size());
+  // The names are compared too, so a copy that was added or went missing fails here as well.
+  EXPECT_EQ(stamps_in(root() / "files"), before);
   // Also catches a write under a temporary name in "files" that was gone again by the end, which
   // comparing the folder's names cannot show. Reads there are allowed.
   for (const auto& call : data.faults->calls()) {
@@ -248,10 +257,8 @@
   EXPECT_TRUE(list().places.empty());
   // The parent's own "Quenmarrow backup" and a sibling whose name begins
   // with the data folder's name lie elsewhere.
-  auto parent = create_backup(parts(), data.folder.parent_path());
-  EXPECT_TRUE(parent) << base::error_text(parent.error());
-  auto sibling = create_backup(parts(), fs::path(data.folder.string() + "-copies"));
-  EXPECT_TRUE(sibling) << base::error_text(sibling.error());
+  make_in(data.folder.parent_path());
+  make_in(data.folder.string() + "-copies");
 }
 
 TEST_F(BackupSetTest, WorkFoldersOfEarlierBackupsAreClearedAndNothingElse) {
